The browser navigation tests give the redirect guard a block list that only knows addresses containing "/blocked", and a test has no way to change that. The jump to the second site's target page and the opener's pop-up therefore always end in a question to the user. The guard's other promise, that a listed address is dropped without a word, is not covered for either of them. Please let a test choose what the list blocks, and cover a blocked script navigation and a blocked pop-up over real WebKitGTK. Existing tests should see the same list as before.

The fixture hands `BrowserNavigation` a set of callbacks, and the one for the address list is a captureless lambda that returns true when the URL contains "/blocked". Because the text is a literal inside the lambda, a test cannot influence it. The neighbouring callback for ad blocking is different: it captures `this` and reads the `adBlocking` field at call time, so a test can change it at any moment.

The gap matters because `RedirectGuard` documents three outcomes for an address a page opens by itself: it loads at once on exempt sites, it is dropped silently when the lists know it, and otherwise it waits for dialog 101. The silent drop has real engine work behind it. For a script navigation a held load must be refused and the old page must survive, and for a pop-up the hidden view must go too. A fake web view cannot show that WebKitGTK itself behaves that way.

Take the target address on the second site, whose path is `/target.html`. Under the present lambda, `url.find("/blocked")` gives `npos` for it, the list answers false, and the guard goes on to ask the user. With the searched text held in a field set to "/target.html", the same call finds a match and answers true. For `/popup.html` the result changes in the same way once the field names that path. With the field at its default of "/blocked", both addresses still get false, so tests that leave it alone see the same answers.

I could instead add pages whose addresses contain "/blocked" to the origin, but that would spread the change into the server script and duplicate pages that already perform the jump and the pop-up. Reusing those pages also makes the comparison sharper, since the same page leads to a dialog or to silence depending only on the list. A field read at call time follows the pattern of `adBlocking`, and it lets one test block an address and then release it.

A silent drop gives a test nothing to wait for, and a fixed pause alone would pass even if the page never tried to navigate. So the callback also counts how often it answers true. Each new case first waits until that count is above zero, which proves that the address reached the list, and only then lets the main loop run for 1500 ms to show that nothing follows. The callback runs on the main thread, as the whole navigation does, so a plain `int` is enough.

For the script navigation, the case should pin down that no alert was ever presented, that no toast was shown, and that the view settles on the "Jump" page with its own address. The target's pixel must not be requested, because that request would mean the target document ran. I deliberately do not assert whether the target document itself was fetched. The navigation holds back the response, so a fetch is probably expected there, and the guard's promise is about what the user sees.

For the pop-up, the case should show that no view remains in `popups()`, that there is neither a dialog nor a toast, and that `/popup.html` was never requested. There is one further edge: the guard remembers that a pop-up was asked about until the next user input, and it tracks pop-ups still being checked. A drop that left the check open would swallow the following pop-up. So the case restores the default list, presses and clicks again, and expects the usual "Popup detected" dialog. The press comes before the second click because one gesture gets at most one question.

The comment above the services says which fields the callbacks read at call time and mentions the "/blocked" text, so it has to name the new field instead. The host and address-list callbacks keep answering false, which means the two cases exercise the URL list alone. Blocking by host or by numeric address would need its own switch, and I leave it out because the drop that follows is documented as the same.

@@ -123,9 +123,10 @@
 
         controller = std::make_unique<BrowserController>(
             dependencies(), view, *main);
-        // The callbacks that capture this read adBlocking, resolver, navigator and session at call
-        // time, so changing those fields during a test takes effect. A URL containing "/blocked"
-        // answers true to its callback, and the last callback makes each pop-up through
+        // The callbacks that capture this read adBlocking, blockedPart, resolver, navigator and
+        // session at call time, so changing those fields during a test takes effect. A URL
+        // containing blockedPart answers true to its callback, which counts it in blockedHits, and
+        // the last callback makes each pop-up through
         // session.createPopup(*main).
         navigation = std::make_unique<BrowserNavigation>(
             *controller, alerts, toast,
@@ -138,7 +139,12 @@
                 },
                 [] { return orbelle::app::DeviceInfo::canOpenScheme("mailto"); },
                 [this] { return adBlocking; },
-                [](const std::string& url) { return url.find("/blocked") != std::string::npos; },
+                [this](const std::string& url) {
+                    if (url.find(blockedPart) == std::string::npos)
+                        return false;
+                    ++blockedHits;
+                    return true;
+                },
                 [](const std::string&) { return false; },
                 [](const std::vector<std::string>&) { return false; },
                 [this](const std::string& host, std::function<void(std::vector<std::string>)> done) {
@@ -186,6 +192,10 @@
     orbelletest::RecordingToast toast;
     orbelle::app::HostResolver resolver;
     bool adBlocking = true;
+    // The block list knows every address that contains this text.
+    std::string blockedPart = "/blocked";
+    // How often the block list knew an address it was asked about.
+    int blockedHits = 0;
     WebKitSession& session;
     std::unique_ptr<WebKitView> main;
     std::unique_ptr<orbelle::browser::PageScripts> scripts;
@@ -233,6 +243,22 @@
     EXPECT_EQ((*last)["referer"], origin.url("/jump.html"));
     EXPECT_EQ(controller->originalUrl(), origin.otherSite("/target.html"));
     EXPECT_EQ(alerts.count(), 0u);
+}
+
+// The same jump to an address on the block list is dropped without a word, and the old page stays.
+TEST_F(BrowserNavigationTest, CrossSiteScriptNavigationToABlockedAddressIsDroppedSilently) {
+    blockedPart = "/target.html";
+    Origin origin(folder.file("origin.log"));
+    open(origin.url("/jump.html"));
+    ASSERT_TRUE(spinUntil([&] { return blockedHits > 0; })) << "the block list was not asked";
+    // A dialog or the target's page would have come by now.
+    spinFor(1500ms);
+    ASSERT_TRUE(spinUntil([&] { return !main->isLoading(); }));
+    EXPECT_TRUE(alerts.history().empty());
+    EXPECT_TRUE(toast.shown.empty());
+    EXPECT_EQ(main->title(), "Jump");
+    EXPECT_EQ(main->uri(), origin.url("/jump.html"));
+    EXPECT_FALSE(origin.request("/pixel.png?target"));
 }
 
 TEST_F(BrowserNavigationTest, LinkToACrossSiteServerRedirectIsFollowed) {
@@ -297,6 +323,29 @@
     EXPECT_EQ(main->title(), "Opener");
 }
 
+// A clicked pop-up to an address on the block list goes with its view and
+// without a word; the next press's pop-up is asked about as usual.
+TEST_F(BrowserNavigationTest, ClickedPopupToABlockedAddressIsDroppedSilently) {
+    Origin origin(folder.file("origin.log"));
+    open(origin.url("/opener.html"));
+    ASSERT_TRUE(waitForTitle("Opener"));
+    blockedPart = "/popup.html";
+    press();
+    click("pop");
+    ASSERT_TRUE(spinUntil([&] { return blockedHits > 0; })) << "the block list was not asked";
+    spinFor(1500ms);
+    EXPECT_EQ(controller->popups().view(), nullptr);
+    EXPECT_TRUE(alerts.history().empty());
+    EXPECT_TRUE(toast.shown.empty());
+    EXPECT_FALSE(origin.request("/popup.html"));
+
+    blockedPart = "/blocked";
+    press();
+    click("pop");
+    ASSERT_TRUE(spinUntil([&] { return alerts.count() == 1; })) << "no dialog";
+    EXPECT_EQ(alerts.top().title, "Popup detected");
+}
+
 // One click that opens a hundred windows gets one question: the others are
 // dropped, and the next press's click is asked about again.
 TEST_F(BrowserNavigationTest, APopupStormOfOneClickAsksOnce) {
